The organiser's tests leave part of a tool call's path unchecked. They check how call arguments are read and how results are answered. They do not check how a call is serialised for storage, what a stored conversation looks like when it goes back to the model, how a tool is forced, or what happens when one reply submits the same change twice or submits only a final plan. A slip there could send internal keys to the model or apply an outdated change. Please cover these cases against the behaviour the headers describe today, and keep the existing checks.

The opening comment of the tests names three subjects: the tools, the messages and the clean-up of reply texts. A tool call also has a longer journey. It arrives in a reply, is serialised, is stored in the conversation, and is sent again in the next request. The tests cover the two ends, namely the arguments and the result messages, but the middle has no checks. The functions for it are already declared in `organizer_tools.h`: `serialize_tool_call`, `normalize_tool_calls`, `clean_conversation_for_model` and `forced_tool_choice`.

The middle matters because mistakes there are quiet. If a message id or a visibility mark survives the cleaning, nothing fails locally, and the model endpoint receives keys that it does not expect. If a call loses its id, its tool result answers nothing. The header states the rules for these cases precisely, so I can turn them into checks without changing the program.

I considered driving these paths through a whole organiser turn with the scripted server, since the fixture supports that. A failure would then say only that a turn went wrong, not which function broke its rule. These are pure functions that take JSON and return JSON, so direct calls are shorter and point at the culprit. They also match the way the neighbouring tests already work.

For serialisation I want both extremes. An empty object must come out with a null id, the type `function`, and empty texts for name and arguments. A full call with an extra `index` key, the type `custom` and the arguments text `{"a": 1}` must keep its id, type, name and text, and it must lose `index`. Today a regression that copied `index` along would pass unnoticed. With the new checks both the size of three and the missing key catch it.

The empty call has a useful second half. Its arguments become an empty text, and `parse_tool_call_arguments` reads an empty text as an empty object, which the existing test checks directly. Passing the serialised call to the parser shows that the two functions agree, so a call without arguments is harmless after it has been stored.

For `normalize_tool_calls` I mix one real call with a string, a number and a null. Exactly one entry should remain, equal to what `serialize_tool_call` gives for the real call. Normalising that list again should change nothing, because a stored conversation may pass through the function more than once. A null, a text and an object in place of the list should each give an empty array.

The cleaning test needs one stored conversation that holds every role. It has a system message with an id, an entry without a role, a user message with a visibility mark, an assistant message with reasoning and a call, a tool message with a name, and an assistant message whose reasoning is empty. Of these six entries five should remain, because the one without a role goes. The system and user messages should hold two keys each, and the tool message three: role, content and `tool_call_id`. The empty reasoning must be left out, while the text `想` stays.

One trap is key order. `Json` is `nlohmann::ordered_json`, whose object comparison depends on the order of the keys. The existing result test uses this on purpose for the content text. For the cleaned messages the order is not what I want to pin down, so I check individual keys and sizes instead of comparing whole objects. Where I do compare whole values, both sides come from functions that build the same documented shape.

The result messages deserve one link to their building block. The list for a reply is pinned as text already, with `ok` before `errors` and the Chinese character unescaped. Calling `build_tool_result_message` with the id `1`, the diff tool's name and the same payload must give the first entry of that list. That keeps the single-message function and the per-call function from drifting apart in keys or in escaping.

For plan submissions the existing case sends a diff and a final plan together and finds the target `A/a.txt`. It does not cover a model that corrects itself within a single reply. The header says that a later call of the same tool replaces an earlier one. So I send the diff for folder `A` followed by one for folder `B`, and I expect one move update with the target `B/a.txt`. If the code kept the first call, the target would be `A/a.txt`; if it merged the calls, there would be two updates.

The final plan needs a case of its own as well. In the present check it is expected to be absent, which would also hold if `extract_plan_submissions` never recognised that tool apart from the notice. Sent alone, the same call must yield a final plan, no diff and no inspection. Together the two cases show that the diff wins by precedence and not because the final plan is never returned.

Finally, the forced choice belongs next to the repair tool, because a repair call is of use only if the model is made to call that tool. I check that the tool carries `REPAIR_FINAL_PLAN_TOOL_NAME` and that the choice built from this constant has the type `function` and the same name. A mismatch would ask for a tool that is not on offer, which an endpoint would probably reject. The opening comment should then also mention the stored conversation. The checks already in place stay as they are, and no new include is needed, because both headers of the conversation code are already in use here.

@@ -1,4 +1,5 @@
-// The organiser's tools, its messages and the clean-up of reply texts.
+// The organiser's tools, its messages, the way of a tool call from a reply through the stored
+// conversation back to the model, and the clean-up of reply texts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,11 @@
   // complete plan instead of changes.
   const Json repair = repair_final_plan_tool();
   EXPECT_EQ(repair["function"]["parameters"]["required"], Json::array({"directories", "moves", "unresolved_items"}));
+  EXPECT_EQ(repair["function"]["name"], REPAIR_FINAL_PLAN_TOOL_NAME);
+  // A forced choice must name the tool exactly as it is offered.
+  const Json forced = forced_tool_choice(REPAIR_FINAL_PLAN_TOOL_NAME);
+  EXPECT_EQ(forced["type"], "function");
+  EXPECT_EQ(forced["function"]["name"], repair["function"]["name"]);
 }
 
 TEST(ToolArguments, OnlyAnObjectCounts) {
@@ -70,6 +76,34 @@
   EXPECT_EQ(parse_tool_call_arguments(call("not json")), Json::object());
   EXPECT_EQ(parse_tool_call_arguments(call(nullptr)), Json::object());
   EXPECT_EQ(parse_tool_call_arguments(call("{\"a\": 1}")), Json({{"a", 1}}));
+}
+
+TEST(ToolCalls, SerialisedWithDefaultsAndWithoutForeignKeys) {
+  const Json call = Json::parse(R"({"index": 0, "id": "1", "type": "custom",
+    "function": {"name": "x", "arguments": "{\"a\": 1}"}})");
+  const Json full = serialize_tool_call(call);
+  EXPECT_EQ(full.size(), 3u);
+  EXPECT_FALSE(full.contains("index"));
+  EXPECT_EQ(full["id"], "1");
+  EXPECT_EQ(full["type"], "custom");
+  EXPECT_EQ(full["function"]["name"], "x");
+  EXPECT_EQ(full["function"]["arguments"], "{\"a\": 1}");
+
+  // An empty call still gets every key, and its empty arguments read as an empty object.
+  const Json bare = serialize_tool_call(Json::object());
+  EXPECT_TRUE(bare["id"].is_null());
+  EXPECT_EQ(bare["type"], "function");
+  EXPECT_EQ(bare["function"]["name"], "");
+  EXPECT_EQ(bare["function"]["arguments"], "");
+  EXPECT_EQ(parse_tool_call_arguments(bare), Json::object());
+
+  // Only the object survives, and a second pass over the stored form changes nothing.
+  const Json calls = normalize_tool_calls(Json::array({"junk", call, 7, nullptr}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], full);
+  EXPECT_EQ(normalize_tool_calls(calls), calls);
+  for (const Json& other : {Json(), Json("text"), Json::object()})
+    EXPECT_EQ(normalize_tool_calls(other), Json::array()) << other;
 }
 
 TEST(ToolResults, OnePerCallWithTheToolsOwnPayload) {
@@ -96,6 +130,8 @@
   EXPECT_EQ(Json::parse(results[1]["content"].get<std::string>()),
             Json::parse(R"({"ok": true, "validation": {"is_valid": true}})"));
   EXPECT_EQ(results[2]["content"], "{\"ok\":true}");
+  // A message built on its own has the same form as one built for a whole reply.
+  EXPECT_EQ(build_tool_result_message("1", PLAN_DIFF_TOOL_NAME, Json{{"ok", false}, {"errors", errors}}), results[0]);
   // Null pointers mean different things for the two tools: no error list counts as success with an
   // empty list, while no validation counts as failure, since nothing has shown the plan to be
   // valid.
@@ -104,6 +140,33 @@
   EXPECT_EQ(Json::parse(none[1]["content"].get<std::string>()), Json::parse(R"({"ok": false, "validation": null})"));
   // With no calls the key is left out, not sent as an empty array.
   EXPECT_FALSE(build_assistant_message("", Json::array(), "").contains("tool_calls"));
+}
+
+TEST(StoredConversation, TheModelGetsOnlyTheKeysOfEachRole) {
+  const Json stored = Json::parse(R"([
+    {"role": "system", "content": "规则", "message_id": "m0"},
+    {"content": "没有角色"},
+    {"role": "user", "content": "整理", "visibility": "public"},
+    {"role": "assistant", "content": "说明", "reasoning_content": "想", "message_id": "m2",
+     "tool_calls": [{"id": "1", "type": "function", "function": {"name": "x", "arguments": "{}"}}]},
+    {"role": "tool", "tool_call_id": "1", "name": "x", "content": "{\"ok\":true}"},
+    {"role": "assistant", "content": "好", "reasoning_content": ""}])");
+  const Json cleaned = clean_conversation_for_model(stored);
+  // The entry without a role is dropped, the others keep their order.
+  ASSERT_EQ(cleaned.size(), 5u);
+  EXPECT_EQ(cleaned[0].size(), 2u);
+  EXPECT_EQ(cleaned[0]["content"], "规则");
+  EXPECT_EQ(cleaned[1].size(), 2u);
+  EXPECT_EQ(cleaned[1]["content"], "整理");
+  EXPECT_EQ(cleaned[2]["reasoning_content"], "想");
+  ASSERT_EQ(cleaned[2]["tool_calls"].size(), 1u);
+  // The call and its result still share their id.
+  EXPECT_EQ(cleaned[2]["tool_calls"][0]["id"], "1");
+  EXPECT_EQ(cleaned[3]["tool_call_id"], "1");
+  EXPECT_EQ(cleaned[3].size(), 3u);
+  EXPECT_FALSE(cleaned[4].contains("reasoning_content"));
+  for (const Json& m : cleaned)
+    for (const char* key : {"message_id", "visibility", "name"}) EXPECT_FALSE(m.contains(key)) << key;
 }
 
 TEST(PlanSubmissionsOfAReply, DiffWinsOverFinalPlanAndInspectionsWinOverBoth) {
@@ -127,6 +190,20 @@
   // A/a.txt.
   EXPECT_EQ(both.plan_diff->move_updates[0].target, "A/a.txt");
 
+  // A second diff in the same reply replaces the first; the two are not merged.
+  const Json later =
+      call(PLAN_DIFF_TOOL_NAME, {{"move_updates", Json::array({{{"item_id", "F001"}, {"target_dir", "B"}}})}});
+  PlanSubmissions twice = extract_plan_submissions(reply(Json::array({diff, later})), items, Json::object());
+  ASSERT_TRUE(twice.plan_diff);
+  ASSERT_EQ(twice.plan_diff->move_updates.size(), 1u);
+  EXPECT_EQ(twice.plan_diff->move_updates[0].target, "B/a.txt");
+
+  // Without a diff beside it the final plan is kept.
+  PlanSubmissions alone = extract_plan_submissions(reply(Json::array({final_plan})), items, Json::object());
+  EXPECT_TRUE(alone.final_plan);
+  EXPECT_FALSE(alone.plan_diff);
+  EXPECT_FALSE(alone.is_inspection());
+
   // A real inspection puts off the diff of the same reply. Its ids are trimmed and blank ones
   // dropped, so " F001 " and "" leave one.
   PlanSubmissions inspected = extract_plan_submissions(
